When the server reopens its port, for example after the certificate manager reports a change, it closes the running listener before it opens the new one. If another socket takes the port in that moment, the server asks for the process exit at once, and every connected client is lost because of a clash that may pass quickly.

A server that was already listening should keep trying for about half a minute to get the same address back, and ask for the exit with the listen failure code only after that. A failure at the first start must still ask for the exit immediately.

`restartTcpUdpListeners` has to delete the old `TcpListener` before it makes the new one, because both want the same port. Between these two steps the port belongs to nobody. If the new listener then finds itself not listening, the function emits `exitRequested(ListenFailureExitCode)` and returns. There is only one attempt, whatever the server was doing before.

That is reasonable at the first start, where a taken port usually means a wrong configuration or a second instance. It is harsh for a restart. The `changed` signal of `m_sslCertificateManager` is connected straight to this function, so a routine certificate renewal can end a process that is serving clients.

The case with configured port 0 makes this more than theoretical. The system then picks the port, probably from the range it also uses for outgoing connections, so an unrelated local socket can receive exactly that number while the port is free.

Take port 0 configured and 50123 given by the system. A certificate change arrives, the listener on 50123 is deleted, and another socket takes 50123 for one second. Under the present lines the new listener fails and the exit is requested at once. With the retry, attempts follow about 250 ms, 750 ms and 1750 ms after the first failure. The third of these finds the port free, and the server listens on 50123 again without having asked for the exit.

If the other socket never lets go, the result is the same as today, only later. The delays double from 250 ms to a ceiling of 4 seconds, and the last one is cut to what remains of the 30 seconds. When that period is over, `exitRequested(ListenFailureExitCode)` is emitted as before. Short first delays suit a brief clash, and the longer ones avoid a stream of failed attempts when the clash lasts.

The retry has to remember the address. A failed listener has no listening address, and the present code then falls back to `m_config.listenHostPort()`. With port 0 configured, a plain second call would therefore succeed on some new port, and clients would no longer find the server where it was. So the address from before the first failure has to be kept until the wait ends.

I keep that state in a small `QTimer` subclass local to this source file: the address, the next delay and a `QDeadlineTimer` for the end of the period. The class declaration of the server stays as it is, so the timer is made in the constructor as a child of the server and looked up by its object name. The subclass has no meta-object of its own, which is why the lookup asks for a `QTimer` and casts the result. Only this file gives a child that name.

The timer's `timeout` goes to `restartTcpUdpListeners` itself. I prefer this to a separate retry routine, because a successful later attempt needs the same handovers, connections and UDP restart as any other. It also reads the certificate chain from the manager on each attempt, so the listener that finally succeeds carries the chain in force at that time.

A second certificate change during the wait needs no special handling. It calls the same function, which sees that a wait is on, takes the remembered address and makes an extra attempt right away. If that fails, the timer is started again with the next delay, while the end of the period stays where the first failure put it. Repeated changes therefore cannot put the exit off without end.

Blocking in a loop with short sleeps inside the function would need less state, but I rule it out. The function runs on the main thread, and sleeping there would stall the clients that the retry is meant to keep. Falling back to another port is no better, since the reason for reusing 50123 is that clients know it.

The decision to wait depends on whether this server held the address before. That is true when the deleted listener was listening or when a wait is already on. At the first start neither holds, so a taken port still asks for the exit synchronously. The application checks `currentlyListeningHostPort().isNull()` right after its first call, and it gets the same answer as now. Once the server has given up, the remembered address is cleared, and a later call starts from the configured address again.

While the server waits, `currentlyListeningHostPort` returns a null `HostPort`, because the failed listener sits in `m_tcpListener`. I leave that so and say it in the comment there: reporting the awaited address would suggest that somebody can connect to it. The UDP relay is not touched by a failed attempt, because the function returns before `restartUdpListener`. Media traffic should therefore go on over the old binding, and the relay is bound anew once TCP is back.

Success has to end the wait explicitly. Otherwise an attempt triggered by a certificate change could succeed while the timer is still running, and the timer would then tear down a healthy listener for nothing. So the timer is stopped and the address cleared as soon as the new listener is listening. The timer is a child of the server, so it cannot outlive it.

A test should start the server on port 0, note the port, and occupy it from a slot on the old listener's `destroyed` signal, by which time the port is probably closed already. After a restart it should see a null address and no `exitRequested`, then free the port and wait until the server reports the same port as before. A second test should configure a port that is already taken and expect `exitRequested` with `ListenFailureExitCode` before the first call returns. The full 30 seconds are too long for an ordinary test run, so I would check the final exit by hand.

@@ -5,6 +5,8 @@
  * frames to the connection pool, HTTP to the socket receiver, WebSocket to a handover set from
  * outside. Messages from the pool are emitted again as the server's own signal. A certificate or
  * listen failure does not end the process here but is raised as exitRequested with its exit code.
+ * A server that listened before and cannot take its address back first tries again for a while,
+ * since its connections are still served meanwhile.
  */
 #include "CalyteServer.h"
 
@@ -36,6 +38,7 @@
 #include "WorkerThreadSocketReceiver.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <limits>
@@ -44,6 +47,70 @@
 
 // A crash loses at most this much of the known login sources' news.
 constexpr int KnownLoginSourcesSaveDelayMs = 60 * 1000;
+
+// The delays between the attempts to take back a lost address: each is twice the one before, up
+// to the longest. The period counts from the first failed attempt.
+constexpr int ListenRetryFirstDelayMs = 250;
+constexpr int ListenRetryLongestDelayMs = 4 * 1000;
+constexpr int ListenRetryPeriodMs = 30 * 1000;
+
+// Times the attempts to listen again on an address that the server held and could not take back
+// in a restart, and remembers that address: the failed listener does not know it, and the
+// configured one may have port 0. A child of the server, which finds it by its object name.
+class ListenRetryTimer : public QTimer
+{
+public:
+    explicit ListenRetryTimer(QObject* server)
+        : QTimer(server)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // Not null once the constructor of the server is through.
+    static ListenRetryTimer* of(const QObject* server)
+    {
+        // Without a meta-object of its own the class can only be looked up as a QTimer. The name
+        // tells it from the other timers of the server.
+        return static_cast<ListenRetryTimer*>(server->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From the first failed attempt until endWaiting().
+    bool isWaiting() const { return !m_hostPort.isNull(); }
+    // The address waited for; null while not waiting.
+    const HostPort& hostPort() const { return m_hostPort; }
+
+    // After a failed attempt: starts the timer for the next one. False when the period is over.
+    bool scheduleAttempt(const HostPort& hostPort)
+    {
+        if (!isWaiting()) {
+            m_hostPort = hostPort;
+            m_nextDelayMs = ListenRetryFirstDelayMs;
+            m_periodEnd.setRemainingTime(ListenRetryPeriodMs);
+        }
+        const qint64 remainingMs = m_periodEnd.remainingTime();
+        if (remainingMs <= 0)
+            return false;
+        // The last delay is cut short, so that the last attempt comes at the end of the period.
+        start(int(qMin<qint64>(m_nextDelayMs, remainingMs)));
+        m_nextDelayMs = qMin(2 * m_nextDelayMs, ListenRetryLongestDelayMs);
+        return true;
+    }
+
+    // The address was taken back or is given up.
+    void endWaiting()
+    {
+        stop();
+        m_hostPort = HostPort();
+    }
+
+private:
+    static QString name() { return QStringLiteral("listenRetryTimer"); }
+
+    HostPort m_hostPort;
+    int m_nextDelayMs = ListenRetryFirstDelayMs;
+    QDeadlineTimer m_periodEnd;
+};
 
 }  // namespace
 
@@ -108,6 +175,10 @@
     connect(m_sslCertificateManager, &SslCertificateManager::failed, this,
             [this] { emit exitRequested(CertificateFailureExitCode); });
     connect(m_udpDatagramProcessor, &UdpDatagramProcessor::exitRequested, this, &CalyteServer::exitRequested);
+
+    // A further attempt is a restart like any other: it takes the certificate chain then in force.
+    auto* listenRetryTimer = new ListenRetryTimer(this);
+    connect(listenRetryTimer, &QTimer::timeout, this, &CalyteServer::restartTcpUdpListeners);
 }
 
 CalyteServer::~CalyteServer()
@@ -148,7 +219,8 @@
 
 HostPort CalyteServer::currentlyListeningHostPort() const
 {
-    // Without a listener this is a null HostPort, which callers can test with isNull.
+    // Without a listener this is a null HostPort, which callers can test with isNull. It is null
+    // as well while the server waits to take its address back, since nobody can connect there.
     return m_tcpListener ? m_tcpListener->listeningHostPort() : HostPort();
 }
 
@@ -156,22 +228,41 @@
 {
     // A restart keeps the port that was really taken. If port 0 was configured and the system gave
     // 50123, the next listener asks for 50123 again, so clients find the server where it was. A
-    // previous listener that failed to listen has no such port, and the configured one is used.
+    // previous listener that failed to listen has no such port: the address still waited for is
+    // used then, and without one the configured address.
+    ListenRetryTimer* const listenRetryTimer = ListenRetryTimer::of(this);
     HostPort hostPort = m_config.listenHostPort();
+    // Whether this server has listened on the address before.
+    bool isAddressTakenBack = false;
+    if (listenRetryTimer->isWaiting()) {
+        hostPort = listenRetryTimer->hostPort();
+        isAddressTakenBack = true;
+    }
     if (m_tcpListener) {
-        if (m_tcpListener->isListening())
+        if (m_tcpListener->isListening()) {
             hostPort = m_tcpListener->listeningHostPort();
+            isAddressTakenBack = true;
+        }
         // The old listener has to go before the new one is made, since both want the same port.
         delete m_tcpListener;
         m_tcpListener = nullptr;
     }
     m_tcpListener = new TcpListener(hostPort, m_sslCertificateManager->sslCertificateChain(), this);
-    // The failed listener stays in place but takes no handovers, and UDP is not restarted. The
-    // exit is only requested, so the code after the emit still has to return.
+    // The failed listener stays in place but takes no handovers, and UDP is not restarted.
     if (!m_tcpListener->isListening()) {
+        // Another socket may have taken the port just after the old listener left it. The server
+        // has connections to lose now, so it waits for the port. At the first start there is
+        // nothing to keep, and the failure is raised at once.
+        if (isAddressTakenBack && listenRetryTimer->scheduleAttempt(hostPort))
+            return;
+        listenRetryTimer->endWaiting();
+        // The exit is only requested, so the code after the emit still has to return.
         emit exitRequested(ListenFailureExitCode);
         return;
     }
+    // Also stops a timer still running when a certificate change made this attempt: it would
+    // replace the working listener for nothing.
+    listenRetryTimer->endWaiting();
     // Detection and TLS run in the socket worker threads; a native connection's worker is made there.
     m_tcpListener->setSocketThreads(TcpConnectionPool::socketThreadPicker());
     m_tcpListener->setHandover(TcpListener::Protocol::DataFrame, m_tcpConnectionPool->socketThreadHandover());
